Five places in the main window listener put a Yes/No question to the user as a warning: saving before continuing, replacing a changed file, saving through a changed link, posting an imperfect word sum, and replacing a sum with the same target. Each one repeats the same preparation of the shared message box. A question that forgets a step, such as dropping the buttons of the message before it, would show the wrong box. That common preparation should be stated once, so that each question shows just its own wording and extra buttons. What the user sees and what each answer does must not change.

Each of the five questions takes the object from `user_message()`, makes it a warning with `caption`, sets a text, and then calls `clear_buttons().add_yes_button().add_no_button()` before adding whatever is its own. That shared part is written out in `ask_to_save_first`, `save_target`, `save_target_elsewhere`, `confirm_post` and `ask_replace_same_target`. The parts that really differ are the wording, a Cancel button in two questions, an own button with a label in two others, and No as the default in three. These differences are hard to pick out among the repeated calls.

The repetition matters because one message object serves many messages, and its setters replace or add to what the last use left. `clear_buttons` is therefore not decoration: without it, a question inherits the buttons of whatever box was shown before. Today that safeguard depends on each question remembering it. I want it to belong to the act of starting a question.

I add a small function, `start_question`, next to `caption` in the unnamed namespace. It sets the warning kind and the caption, clears the buttons, adds Yes and No, and returns the message so that the caller can go on with it. It takes the message as an argument, because a free function has no access to the listener's `user_message()`. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the listener.

The parameter is a `kiv::user_message_default&`, the class that declares `clear_buttons`, `add_paragraph` and `set_own_button_label`, all of which these questions already call on `UserMessage`. So `UserMessage` is probably that class itself or one derived from it, and the reference binds in either case. The callers hold the result under the same type, and `show` is virtual, so the toolkit's box still appears. I include `kiv/user_message.h` directly, since the file now names a type from it.

I considered passing the text to the function as well. Two of the questions choose between two wordings with an `if` and an `else`, and one of those also appends a paragraph, so they would have to be rebuilt around a local string for little gain. Leaving `set_text` with the callers keeps every wording where it stands. I also leave `default_no` out of the function: `ask_to_save_first` and `ask_replace_same_target` set no default today, and moving it in would change which button Enter presses there.

The one thing that shifts is the order of calls: the buttons are now set before the text instead of after it. The message keeps its text and its buttons in separate fields, and nothing is shown until `show`, so the order has no effect. The own button, its label and the default still come after the buttons have been cleared, as they do now.

Take a box that was last shown with only OK, whose code is 2, followed by the question about an equal target. Under the present lines the buttons are cleared and then become Yes 4, No 8 and Cancel 16, which is 28 as button bits. Under the new lines `start_question` clears the 2 and leaves 12, and `add_cancel_button` brings it to 28 again. For a file changed by another program, both versions give Yes, No and the own button of code 1, which is 13, with No as the default and "Save As..." as the label. The answers come back from `show` as before, so the `switch` in `save_target` and the comparison with `UserMessage::yes` in `confirm_post` need no change.

A test should pin down what each question looks like at the moment it is shown: kind `warning`, the caption, the full text, the button bits and the default button. The most useful case shows an information box with OK first and then one of these questions, and checks that the OK bit is gone. For the questions with an own button, the label should be checked too. These checks should hold equally before and after the change, since the aim is to move the preparation and not to alter any box.

@@ -10,6 +10,7 @@
 
 #include "kiv/file_identity.h"
 #include "kiv/text.h"
+#include "kiv/user_message.h"
 #include "src/Core/Analyser.h"
 #include "src/Core/LexicalPiece.h"
 #include "src/Core/WordFamily.h"
@@ -46,6 +47,15 @@
 }
 
 constexpr const char* caption = "Lorvane";
+
+// Prepares the message as a warning that asks a question with the buttons Yes and No. The message
+// object is reused, so the buttons of its last use are cleared first. The caller sets the text and
+// adds what is the question's own: a further button, a label or a default.
+kiv::user_message_default& start_question(kiv::user_message_default& message_A) {
+  message_A.set_warning().set_caption(caption);
+  message_A.clear_buttons().add_yes_button().add_no_button();
+  return message_A;
+}
 
 // "%1%" of a numbered line is the sum's place in the family as the user counts, from 1.
 std::string numbered(const char* pattern_A, std::size_t index_A) {
@@ -358,8 +368,7 @@
   // that is on disk no more, though nothing changed here.
   if (!modified && !window->session_file_changed_on_disk())
     return UserMessage::no;
-  UserMessage& question = *user_message();
-  question.set_warning().set_caption(caption);
+  kiv::user_message_default& question = start_question(*user_message());
   if (modified)
     question.set_text("You may have made changes that haven't been saved.");
   else
@@ -367,8 +376,7 @@
                       " was changed by another program since you last opened or saved it, so the "
                       "investigation shown here is no longer in that file.");
   question.add_paragraph("Would you like to save to a file now before continuing?");
-  question.clear_buttons().add_yes_button().add_no_button().add_cancel_button();
-  return question.show();
+  return question.add_cancel_button().show();
 }
 
 // Decides where Save may write, and asks only if the file has changed on disk. new_name means that
@@ -407,13 +415,12 @@
       replacing_M = asked_about;
     return target;
   }
-  UserMessage& message = *user_message();
-  message.set_warning().set_caption(caption);
+  kiv::user_message_default& message = start_question(*user_message());
   message.set_text(leaf +
                    " was changed by another program since you last opened or saved it. Replace it "
                    "with this investigation?");
   // No is the default button, so an answer given in haste keeps the other program's file.
-  message.clear_buttons().add_yes_button().add_no_button().add_button_code_1().default_no();
+  message.add_button_code_1().default_no();
   message.set_own_button_label("Save As...");
   switch (message.show()) {
   // The identity taken before the question is what the save receives, not a fresh one, so that the
@@ -433,12 +440,11 @@
                                                      const std::filesystem::path& other_A) {
   // Save writes through the link: only the button that names the other file replaces it.
   const std::string other = "\"" + kiv::shown_text(other_A.string()) + "\"";
-  UserMessage& message = *user_message();
-  message.set_warning().set_caption(caption);
+  kiv::user_message_default& message = start_question(*user_message());
   message.set_text(leaf_A + " now leads to another file, " + other +
                    ", through a symbolic link made or changed since you opened it.\n\nSave this "
                    "investigation under a new name instead?");
-  message.clear_buttons().add_yes_button().add_no_button().add_button_code_1().default_no();
+  message.add_button_code_1().default_no();
   message.set_own_button_label("Replace " + kiv::shown_text(other_A.filename().string()));
   switch (message.show()) {
   case UserMessage::yes: return SaveTarget::new_name;
@@ -577,8 +583,7 @@
 bool MainWindowListener::confirm_post() {
   if (main_state_enquirer_M->active_word_sum_has_refinement())
     return true;
-  UserMessage& message = *user_message();
-  message.set_warning().set_caption(caption);
+  kiv::user_message_default& message = start_question(*user_message());
   // Both wordings lead to the same choice; a sum that validates but has no refinement gets the
   // milder one.
   if (main_state_enquirer_M->active_word_sum_validates())
@@ -589,21 +594,18 @@
     message.set_text("Your word sum isn't properly formed.\n\nThere may be some blank cells; or a "
                      "prefix, base or suffix element\nmay be in the wrong order.\n\nAre you sure "
                      "you want to post the word sum now?");
-  message.clear_buttons().add_yes_button().add_no_button().default_no();
-  return message.show() == UserMessage::yes;
+  return message.default_no().show() == UserMessage::yes;
 }
 
 // Returns the button code as it is, since the three answers take different ways in
 // post_active_word_sum: Yes replaces, No adds a second sum with the same target, and the rest do
 // nothing.
 int MainWindowListener::ask_replace_same_target() {
-  UserMessage& message = *user_message();
-  message.set_warning().set_caption(caption);
+  kiv::user_message_default& message = start_question(*user_message());
   message.set_text("There's already a word sum with the same target\nin your Word Family "
                    "list.\n\nDo you want to replace the existing word sum?\n\nPress No to create "
                    "a new word sum with the same target.\nChoose Cancel to do nothing.");
-  message.clear_buttons().add_yes_button().add_no_button().add_cancel_button();
-  return message.show();
+  return message.add_cancel_button().show();
 }
 
 // Asks for the word matrix layout after a post. Without a layout control it does nothing, and the
